When a run is refused or ends without being cancelled, the kriging window benchmarks record an error but go on running. A run that ends before its timed Cancel also leaves that press pending for later. A failed run should end its benchmark, with no leftover press and no effect on the cancel times.

Both loops call SkipWithError when a run goes wrong and then carry on. In a range-based benchmark loop that call only marks the state as failed. Leaving the loop is up to the body, so the remaining iterations still click cmdCalculate. In the cancel loop the failed iteration also reaches the bookkeeping, where ms can be -1 and is added to total while runs goes up by one.

The more serious fault is the press itself. QTimer::singleShot has no owner here, and its lambda captures sincePress, a local of the iteration, by reference. If the run returns before 100 ms have passed, the shot stays pending after sincePress is gone. It then fires whenever events are next processed, probably inside the following run, where it writes through a dangling reference and presses Cancel too early. Breaking out of the loop is not enough to cure this, because the shot would still be pending and also refers to program. I therefore make the timer a local QTimer declared after sincePress: it is destroyed first at the end of the iteration, and a pending timeout goes with it.

Take two runs that answer in 40 ms and a third that finishes after 80 ms. At present the third gives ms = -1, total becomes 79 over 3 runs, and the old press arrives about 20 ms into the fourth run. With the change the third run reports the error and leaves the loop with total at 80 over 2 runs, and its timer dies unfired. For a refused run in the first benchmark, the loop stops at that refusal instead of clicking again.

Successful runs keep the same 100 ms delay and the same measurement from press to return. A plain QTimer is coarse by default, so the press may shift by a few milliseconds, which does not matter because timing starts at the press. To check the change, I would use a grid small enough to finish before the press and confirm that there is one error and no further run.

@@ -113,7 +113,10 @@
   zq::frmKrig* w = zq::frmKrig::Existing();
   for (auto _ : state) {
     w->cmdCalculate->click();
-    if (zq::State().cancelFlag) state.SkipWithError("run refused");
+    if (zq::State().cancelFlag) {
+      state.SkipWithError("run refused");
+      break;
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(200.0 * 200, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,13 +134,20 @@
   int runs = 0;
   for (auto _ : state) {
     QElapsedTimer sincePress;
-    QTimer::singleShot(100, [&] {
+    // The timer goes with the iteration: a run that ends before the press leaves none pending.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
       sincePress.start();
       program.progress.cmdCancel->click();
     });
+    press.start(100);
     w->cmdCalculate->click();
     const double ms = sincePress.isValid() ? sincePress.nsecsElapsed() / 1e6 : -1;
-    if (!zq::State().cancelFlag || ms < 0) state.SkipWithError("the run was not cancelled");
+    if (!zq::State().cancelFlag || ms < 0) {
+      state.SkipWithError("the run was not cancelled");
+      break;
+    }
     worst = std::max(worst, ms);
     total += ms;
     ++runs;
